The load memory test spends avoidable work preparing its bomb files. It puts together about two mebibytes of text per case from pieces a few bytes long and copies the result again to join it to its opening lines. It also keeps the text of every case in memory until the last load is done. Make preparing these inputs cheaper in both time and memory, so that the test stays quick to run and its inputs can grow. The bytes each case loads, the expected outcomes and the memory bound must stay exactly as they are.

The measured part of this test is the load, but much of the work around it goes into making the input. `kSize` is `2 << 20`, which is 2097152 bytes, and the four bomb cases each call `repeat` to reach that size from a short string. In `repeat`, the loop `while (out.size() < bytes) out += s;` appends one copy per pass. That loop is the hot path of the setup, and its cost comes from the number of appends, because the `reserve` in front of it already prevents reallocation.

The head bomb shows the scale. Its repeated string is `"\n0\n"`, three bytes long, so reaching 2097152 bytes takes 699051 appends and gives 2097153 bytes. The empty-fibre bomb repeats `"0\n"`, two bytes long, and needs 1048576 appends. Each append does its own size and capacity bookkeeping in order to move two or three characters.

The finished text is then copied once more. An entry such as `header + "2000000000\n" + repeat(...)` joins a short string to a large one. The large one has been reserved for `bytes + s.size()` only, so the opening lines generally do not fit into its spare room, and the library probably allocates another buffer of the same size for the joined string. The case with real numbers has a similar problem: `real` grows without a `reserve`, and because it is named as an lvalue in the table, it is copied into the entry.

The table also decides how long all this lives. Every `Case` owns its complete `bytes`, so five strings of at least 2 MiB exist before the first load starts, and `real` is a sixth beside them. That is about 12 MiB held, although the loop only ever needs the text of the case it is working on.

I want the table to hold the recipe for each input instead of the input itself: the opening lines as `start` and the repeated piece as `unit`. The loop then makes `bytes` for one case, writes the file, loads it, and lets the string go at the end of the pass. I could keep the complete strings in the table and only speed up `repeat`, but that would leave both the extra join and the six large buffers. The recipe deals with them together, and it keeps the table readable, since the opening lines and the repeated piece are already what tells the cases apart.

The helper `filled` takes `start` by value and works in that one string. It rounds `bytes` up to a whole number of copies, reserves room for the opening lines and the copies together, appends `unit` once, and then keeps appending the copies that are already there, which doubles them each time. For a unit of three bytes and a target of 10, the present loop passes through 3, 6, 9 and stops at 12. The new code computes a total of 12 and passes through 3, 6 and 12. For the head bomb, one append and 20 doublings replace the 699051 appends, and the total is again 2097153 bytes.

The last doubling needs care, because a full one usually overshoots. `std::min(done, total - done)` limits it to what is still missing. In the head bomb, 524288 copies are in place before the last step, and that step adds the remaining 174763. The piece copied always starts at `first`, just behind the opening lines, and both `done` and `total` are multiples of the unit's length, so the repetition stays aligned. Appending a string to itself is well defined, and the `reserve` means the buffer does not move during the loop.

The case with real numbers has nothing to repeat, so its `unit` is empty. `filled` has to return `start` unchanged there, and it must do so before it divides by `unit.size()`. Moving `real` into the table and moving `c.start` out of it in the loop saves the copies of that text, which is why the loop variable can no longer be const. For the growth of `real` itself, the longest line is five digits plus the eight characters of `".123456\n"`, or 13 bytes. The string therefore ends at most 12 bytes past `kSize`, and reserving `kSize + 16` is enough. The generator still starts from 5 and is called once per line, so the numbers are the same.

None of this touches what the test measures. `loadPeak` resets its counters and switches counting on only around `importRaw`, so buffers made before it are not part of the peak. The bound has to take its size from the new `bytes` string, which has the same length as the text in the table today.

The existing checks are the ones to keep: the outcome for each case, the upper bound on the memory held, and that this memory is above zero. Because the files are the same byte for byte, each expectation carries over unchanged, and I see no reason for a separate check of the helper. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, and I add `<string>` because the test uses `std::string` directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "files/raw_file.h"
 #include "tests/support/temp_dir.h"
@@ -49,11 +52,18 @@
   return peak;
 }
 
-std::string repeat(const std::string& s, std::size_t bytes) {
-  std::string out;
-  out.reserve(bytes + s.size());
-  while (out.size() < bytes) out += s;
-  return out;
+// start followed by whole copies of unit, as many as it takes to reach the given number of
+// bytes (start not counted); an empty unit adds nothing. the copies already in the buffer
+// are doubled, so that megabytes of short lines take a few appends and one allocation
+std::string filled(std::string start, const std::string& unit, std::size_t bytes) {
+  if (unit.empty()) return start;
+  const std::size_t first = start.size();
+  const std::size_t total = (bytes + unit.size() - 1) / unit.size() * unit.size();
+  start.reserve(first + total);
+  start.append(unit, 0, total);
+  for (std::size_t done = unit.size(); done < total; done *= 2)
+    start.append(start, first, std::min(done, total - done));
+  return start;
 }
 
 TEST(LoadMemory, StaysWithinTheStatedFactorOfTheFileSize) {
@@ -63,34 +73,40 @@
   const std::string header = "0\n0\n0\nM\n";
   const std::string frame = "0\n0\n0\n0\n0\n0\n0\n0\n0\n";
   std::string real = header + "1\nA\n1\n1\n" + frame + "200000\n";
+  real.reserve(kSize + 16);  // the last line, of 13 bytes at most, may run past kSize
   std::mt19937 rng(5);
-  while (real.size() < kSize) real += std::to_string(rng() % 100000) + ".123456\n";
+  while (real.size() < kSize) {
+    real += std::to_string(rng() % 100000);
+    real += ".123456\n";
+  }
+  // a case's file is its start, then its unit repeated over kSize bytes
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string start;
+    std::string unit;
     RawLoadOutcome outcome;
   } cases[] = {
       // heads of three bytes each: a name line and a layer count of 0
-      {"head bomb", header + "2000000000\n" + repeat("\n0\n", kSize), RawLoadOutcome::refused},
+      {"head bomb", header + "2000000000\n", "\n0\n", RawLoadOutcome::refused},
       // layers of twenty bytes and points of two bytes a value cost less than the bound
       // allows: they load as far as the file goes
-      {"layer bomb", header + "1\nA\n2000000000\n" + repeat("0\n" + frame, kSize),
-       RawLoadOutcome::endedEarly},
-      {"empty-fibre bomb", header + "1\nA\n1\n2000000000\n" + frame + repeat("0\n", kSize),
+      {"layer bomb", header + "1\nA\n2000000000\n", "0\n" + frame, RawLoadOutcome::endedEarly},
+      {"empty-fibre bomb", header + "1\nA\n1\n2000000000\n" + frame, "0\n",
        RawLoadOutcome::refused},
       {"point count with points of two bytes a value",
-       header + "1\nA\n1\n1\n" + frame + "2000000000\n" + repeat("0\n", kSize),
-       RawLoadOutcome::endedEarly},
-      {"a real file with many points", real, RawLoadOutcome::endedEarly},
+       header + "1\nA\n1\n1\n" + frame + "2000000000\n", "0\n", RawLoadOutcome::endedEarly},
+      {"a real file with many points", std::move(real), "", RawLoadOutcome::endedEarly},
   };
-  for (const Case& c : cases) {
-    writeFile("bomb.raw", c.bytes);
+  for (Case& c : cases) {
+    // made here and not in the table, so that one bomb is held at a time
+    const std::string bytes = filled(std::move(c.start), c.unit, kSize);
+    writeFile("bomb.raw", bytes);
     RawLoadResult r;
     const long long held = loadPeak("bomb.raw", r);
     EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.what << ": " << r.reason;
     // the stated bound, plus the reader's block and a fixed allowance for the objects
     const long long bound =
-        (long long)(kLoadBytesPerFileByte * c.bytes.size() + kLoadSlackBytes) + (256 << 10);
+        (long long)(kLoadBytesPerFileByte * bytes.size() + kLoadSlackBytes) + (256 << 10);
     EXPECT_LE(held, bound) << c.what;
     EXPECT_GT(held, 0) << c.what;
   }
